The SMTP client tests check message size only in fragments. SIZE appears in just one expected MAIL line, together with both other parameters. No announced limit goes beyond 32 bits, and no check ties the size declared in MAIL to the bytes that DATA carries. A wrong declaration could make a host refuse a message it would accept, so these cases should be pinned down. Please extend the tests to cover announced limits, SIZE with and without other parameters, content sizes for dots, empty lines and UTF-8, and the reply codes 452 and 552. Existing checks must stay.

Message size passes through several steps in this client. The host may announce a limit in its EHLO reply, `ContentSize` measures the message, `MailCommand` writes that number as `SIZE=`, and `DataContent` produces the bytes that follow. The header states the contract plainly: `ContentSize` is the bytes of the message as DATA carries them, without the doubled dots and the end mark, and that is what `SIZE=` declares. The tests look at each step separately and never check that the steps agree.

The clearest gap is in the `MailCommand` table. The only row that sets `declareSize` also sets `eightBitMime` and `smtpUtf8`, and it expects `MAIL FROM:<a@b> SIZE=42 BODY=8BITMIME SMTPUTF8`. If a mistake wrote the size only when another parameter was present, that row would still pass. A plain ASCII message sent to a host that offers just SIZE needs the parameter on its own, so I want rows for SIZE alone, SIZE with `BODY=8BITMIME` and SIZE with `SMTPUTF8`.

The opposite case is missing too. `MailParameters` holds both a flag and a number, so a caller can fill in `size` and leave `declareSize` false, for instance when the host does not offer the extension. With `.size = 42` and no flag, the right line is `MAIL FROM:<a@b>` with no parameter at all. Every row in the present table that leaves the flag unset also leaves `size` at 0, so an implementation that tested the number instead of the flag would go unnoticed. I add that input twice, once alone and once with `eightBitMime`.

On the EHLO side, the rows around `SIZE 0` cover a large but ordinary limit, a bare keyword, and arguments that name no limit. The largest value they accept is 35882577, which fits easily in 32 bits. Since `sizeLimit` is an `unsigned long long`, a parse that went through a 32-bit type would be a real loss. The value 4294967296 is the best probe, because it is exactly 2 to the power 32: truncated to 32 bits it becomes 0, and 0 is the value that means the host named no limit. The same number goes into a MAIL row, where truncation would print `SIZE=0`.

Two smaller EHLO inputs belong next to it. The lower-case `size` row has no argument, so it shows that the keyword matches but not that its number is read; `size 1000` shows both. In the neighbouring row with a usable number, SIZE is the last line, so I also add one where `8BITMIME` and `SMTPUTF8` come after it. Finally, a reply whose only line is `SIZE 1000` must yield neither `size` nor a limit, because the first line is the greeting and names no extension.

For `ContentSize` the present table holds five short messages, each with a single line at most. I extend it with the shapes where counting is easiest to get wrong. A message of just CR LF is 2 bytes. A lone dot is 3, because the missing line end is added while the dot is not doubled. The message `a\r\n.\r\nb` has 7 bytes of its own and gains 2 at the end, which gives 9; it shows that the addition happens once and that a dot on an inner line still counts once.

I also want one message that is not ASCII. SIZE counts bytes, and the header says bytes as well, but a reader could wonder whether a character count would do. A two-byte UTF-8 letter followed by CR LF is 4, where a count of characters would give 3. I write it with hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

The central addition is a check that relates `DataContent` to `ContentSize`. By the header's description the wire form is longer than the content size by one byte for each line that starts with a dot, plus the 3 bytes of the end mark. Take `.x\r\n..y\r\nz.\r\n`: its content size is 4 + 5 + 4 = 13, two of its lines start with a dot, and so the wire form must be 13 + 2 + 3 = 18 bytes. At present the string table pins wire forms and the number table pins sizes, but nothing would notice if the two functions came to disagree about a message that stands in only one of them.

I considered computing the number of dotted lines inside the test and decided against it. That would repeat the stuffing logic, and a shared misunderstanding would then pass on both sides. Writing the count into each row keeps the expectation independent and fits the table style used here. One message is built in a loop: 1000 lines of `.line` with CR LF, so 7000 bytes of content and 1000 dots to double. It exercises stuffing over a long body, and the failure text prints just the start of the message, so that a mismatch stays readable.

A second new test joins `ContentSize` to `MailCommand`, which is how a sender is meant to use them. The messages `a` and `a\r\n` both give `SIZE=3`, because the missing line end is part of what DATA sends. The message with dotted lines gives `SIZE=13` and not 15, because the doubled dots are removed again by the receiving host. The null sender gets a line of its own as well: today it is checked with `SMTPUTF8`, and bounces have a size to declare like any other message.

Size also decides how some deliveries end, so the `Judge` table gains two codes. 452 is the usual answer when the host is short of storage at the moment, and 552 is the usual answer when the message exceeds the limit. The first should leave the message for another attempt and the second should end it. Both follow from the rule that the table already illustrates with 451, 421, 550 and 554.

I stay away from inputs whose result the header does not settle, such as a message that ends in a bare CR, or a dot that follows a bare LF. Putting a guess about them into a test would turn it into a promise that nobody has made. The present rows and expectations all stay. The opening comment of the file needs a small change, since it says that each test is a table and does not mention size as something followed across the steps. No new include should be needed, because the additions use `std::string`, `std::pair` and functions that the protocol header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of SMTP as pure functions with no socket: EHLO parsing, the MAIL and RCPT
  * lines, preparing a body for DATA, screening envelope addresses and sorting reply codes into
- * outcomes. Each test is a table of inputs with the exact result expected, so any change to the
- * wire format shows up as a string mismatch.
+ * outcomes. Most tests are a table of inputs with the exact result expected, so any change to the
+ * wire format shows up as a string mismatch. The size of a message is followed through every step:
+ * the limit a host announces, the SIZE a MAIL line declares and the bytes that DATA then carries.
  */
 #include "smtpclient/SmtpClientProtocol.h"
 
@@ -48,6 +49,13 @@
         {{"host", "SMTPUTF8", "8BITMIME", "SIZE 35882577"}, true, true, true, 35882577},
         {{"host", "smtputf8", "size"}, true, false, true, 0},
         {{"host", "SIZE 0"}, false, false, true, 0},
+        // The limit is read whatever the case of the keyword and wherever its line stands.
+        {{"host", "size 1000"}, false, false, true, 1000},
+        {{"host", "SIZE 1000", "8BITMIME", "SMTPUTF8"}, true, true, true, 1000},
+        // The first limit that 32 bits cannot hold; cut short it would read as no limit.
+        {{"host", "SIZE 4294967296"}, false, false, true, 4294967296},
+        // A limit in the greeting line is none.
+        {{"SIZE 1000"}, false, false, false, 0},
         // A limit that is no number, or too long to be one, names no limit.
         {{"host", "SIZE ten"}, false, false, true, 0},
         {{"host", "SIZE 123456789012345678901234"}, false, false, true, 0},
@@ -71,6 +79,17 @@
         {MailParameters{}, "MAIL FROM:<a@b>\r\n"},
         {MailParameters{.eightBitMime = true}, "MAIL FROM:<a@b> BODY=8BITMIME\r\n"},
         {MailParameters{.smtpUtf8 = true}, "MAIL FROM:<a@b> SMTPUTF8\r\n"},
+        // SIZE needs no other parameter beside it and goes before either of them.
+        {MailParameters{.declareSize = true, .size = 42}, "MAIL FROM:<a@b> SIZE=42\r\n"},
+        {MailParameters{.eightBitMime = true, .declareSize = true, .size = 42},
+         "MAIL FROM:<a@b> SIZE=42 BODY=8BITMIME\r\n"},
+        {MailParameters{.smtpUtf8 = true, .declareSize = true, .size = 42},
+         "MAIL FROM:<a@b> SIZE=42 SMTPUTF8\r\n"},
+        {MailParameters{.declareSize = true, .size = 4294967296},
+         "MAIL FROM:<a@b> SIZE=4294967296\r\n"},
+        // A size that is known but not declared stays out of the line.
+        {MailParameters{.size = 42}, "MAIL FROM:<a@b>\r\n"},
+        {MailParameters{.eightBitMime = true, .size = 42}, "MAIL FROM:<a@b> BODY=8BITMIME\r\n"},
         {MailParameters{.eightBitMime = true, .smtpUtf8 = true, .declareSize = true, .size = 42},
          "MAIL FROM:<a@b> SIZE=42 BODY=8BITMIME SMTPUTF8\r\n"},
     };
@@ -79,6 +98,8 @@
     // The null sender keeps its parameters too.
     EXPECT_EQ(smtpclient::MailCommand("", MailParameters{.smtpUtf8 = true}),
               "MAIL FROM:<> SMTPUTF8\r\n");
+    EXPECT_EQ(smtpclient::MailCommand("", MailParameters{.declareSize = true, .size = 42}),
+              "MAIL FROM:<> SIZE=42\r\n");
 }
 
 TEST(SmtpClientProtocol, ContentSizeCountsTheLineEndDataAdds) {
@@ -86,7 +107,13 @@
     // "a" is 3; "a\n" gets a CRLF after its bare LF, so it is 4; and the dot of ".x" is not
     // doubled, so it stays 4.
     const std::pair<std::string, unsigned long long> cases[] = {
-        {"", 0}, {"a\r\n", 3}, {"a", 3}, {"a\n", 4}, {".x\r\n", 4}};
+        {"", 0}, {"a\r\n", 3}, {"a", 3}, {"a\n", 4}, {".x\r\n", 4},
+        // An empty line is its line end alone, and dots count as often as the message has them.
+        {"\r\n", 2}, {".", 3}, {"..\r\n", 4},
+        // The missing line end is added once, after the last line.
+        {"a\r\n.\r\nb", 9},
+        // Bytes count, not characters: this is one letter in two bytes of UTF-8.
+        {"\xC3\xA9\r\n", 4}};
     for (const auto& [message, size] : cases)
         EXPECT_EQ(smtpclient::ContentSize(message), size) << message;
 }
@@ -106,6 +133,44 @@
         EXPECT_EQ(smtpclient::DataContent(message), wire) << message;
 }
 
+TEST(SmtpClientProtocol, DataContentCarriesTheContentSize) {
+    // DATA sends the content size plus one byte for each line that starts with a dot and the end
+    // mark, and nothing else. Each row gives a message and the number of such lines in it.
+    const std::string endMark = ".\r\n";
+    std::string manyLines;
+    for (int i = 0; i < 1000; ++i)
+        manyLines += ".line\r\n";
+    const std::pair<std::string, unsigned long long> cases[] = {
+        {"", 0},
+        {"a\r\n", 0},
+        {"no final line end", 0},
+        {".", 1},
+        {"a\r\n.\r\nb", 1},
+        {".x\r\n..y\r\nz.\r\n", 2},
+        {manyLines, 1000},
+    };
+    for (const auto& [message, dottedLines] : cases)
+        EXPECT_EQ(smtpclient::DataContent(message).size(),
+                  smtpclient::ContentSize(message) + dottedLines + endMark.size())
+            << message.substr(0, 20);
+    EXPECT_EQ(smtpclient::ContentSize(manyLines), 7000u);
+}
+
+TEST(SmtpClientProtocol, MailDeclaresTheContentSize) {
+    // The declared number includes a final CRLF that DATA has to add, but not the doubled dots,
+    // which the host takes out again.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\n", "MAIL FROM:<a@b> SIZE=3\r\n"},
+        {"a", "MAIL FROM:<a@b> SIZE=3\r\n"},
+        {".x\r\n..y\r\nz.\r\n", "MAIL FROM:<a@b> SIZE=13\r\n"},
+    };
+    for (const auto& [message, line] : cases) {
+        const smtpclient::MailParameters parameters{.declareSize = true,
+                                                    .size = smtpclient::ContentSize(message)};
+        EXPECT_EQ(smtpclient::MailCommand("a@b", parameters), line) << message;
+    }
+}
+
 TEST(SmtpClientProtocol, EnvelopeAddressesThatCouldChangeTheCommandAreRefused) {
     // Refused are a CR LF that would start a second command, angle brackets or a space that would
     // end the path early, and an address of 300 characters; the empty null sender passes.
@@ -128,7 +193,9 @@
     const std::pair<int, Outcome> cases[] = {{250, Outcome::Delivered}, {251, Outcome::Delivered},
                                              {451, Outcome::TryLater},  {421, Outcome::TryLater},
                                              {550, Outcome::Failed},    {554, Outcome::Failed},
-                                             {0, Outcome::TryLater},    {354, Outcome::TryLater}};
+                                             {0, Outcome::TryLater},    {354, Outcome::TryLater},
+                                             // No storage for now, and over the size limit.
+                                             {452, Outcome::TryLater},  {552, Outcome::Failed}};
     for (const auto& [code, outcome] : cases)
         EXPECT_EQ(smtpclient::Judge(Reply{code, {}}), outcome) << code;
 }
